The checks of mnemonics, of Tab order and of growing lists always walk the whole program. While I work on one window, I have to show and step through all the others to see its failures, and to save its pictures I have to save everyone's. I want to set BREVANT_OKNA to one or more window names, separated by commas, so that these three checks and the pictures cover just those windows. Without it, they should walk everything as today. A name that belongs to no window must fail the test and say which names exist.

The mnemonic check, the Tab check and the list check each loop directly over wszystkie(), so the set of windows they walk is fixed. The only switch the file offers is BREVANT_ZRZUTY, which turns pictures on but does not choose whose pictures are taken. A gtest filter can select one of the three tests, but it cannot narrow the loop inside a test. Someone adjusting the layout of a single dialog therefore has to sit through every other one, and gets a folder full of pictures of windows that did not change.

An environment variable fits because the file already takes its one option that way. The names to put in it exist as well: UkladOkien::nazwaOkna gives each window its stable name, the objectName or else the class name, and that name is already what the window's stored placement is kept under. I use it unchanged instead of inventing short aliases. The comparison is exact, because a looser match could quietly pull in a second window with a similar name.

I put the selection in a new fixture method, wybrane(), and leave wszystkie() alone. Narrowing wszystkie() itself would be shorter, but it is meant to list all windows, and other code in the fixture probably relies on that, for example to hide every window when a test ends. The check that window names are unique also has to look at all of them to mean anything. So only the three loops that show and measure windows switch to wybrane(), and whoever needs the full list still gets it.

The dangerous case is a misspelt name. If wybrane() simply returned the matches, a wrong name would give an empty vector, the loops would run zero times, and all three tests would pass without looking at anything. For that reason each requested name is compared with the names collected during the pass, and a missing one raises an EXPECT failure that lists the names that do exist. I use EXPECT and not ASSERT because the method returns a value, and a fatal assertion needs a void function. It also means that the correctly spelt names in the same list are still walked.

Take a value of "KlienciFrn", a slip for a window named KlienciFrm. Today the variable means nothing, so every window is walked and the slip has no effect. With wybrane(), no window matches, the vector is empty, and each of the three tests fails with a message naming "KlienciFrn" followed by the real names, so the right spelling can be copied from there. With "KlienciFrm" spelt correctly, the vector holds that one window and the loop body runs once.

Blanks around a name are trimmed and empty entries are dropped, so a space after a comma does no harm. An unset variable, an empty one and one that holds only commas all leave no names, and wybrane() then returns the full vector in its usual order. A normal run therefore checks exactly what it checks now. The mnemonic test still skips the print preview because of Qt's own toolbar, so naming only the preview leaves that test with nothing to examine. That is the existing rule showing through, and I leave it as it is.

The choice deserves a test of its own, since a fault in it would make the other three weaker without any sign. I name the preview first and the main window second, with a space after the comma, and expect a vector holding the main window followed by the preview. That single case pins down that other windows are left out, that names are trimmed, and that the walking order does not depend on the order of the names. The test saves the variable's earlier value and puts it back before its check, so a later test in the same process sees what the user set. If the variable was unset, it comes back as empty, which wybrane() treats the same way.

The message for an unknown name has no test of its own, because catching an expected failure needs gtest's separate spi header, which seems heavy for one line of text. Beyond that, the comment at the top has to describe the new variable next to BREVANT_ZRZUTY, including that the pictures follow the same choice. The pictures need no further work, because they are taken inside the list check's loop.

@@ -5,6 +5,10 @@
 //
 // With BREVANT_ZRZUTY set to a folder, every window is also saved there as a picture at two
 // sizes (run under xvfb-run with QT_QPA_PLATFORM=xcb to see them as a user would).
+//
+// With BREVANT_OKNA set to window names (as UkladOkien::nazwaOkna gives them) separated by
+// commas, the checks of mnemonics, of Tab and of lists walk only those windows, and only
+// those are saved as pictures.
 
 #include "DataGrid.h"
 #include "FWindow.h"
@@ -317,6 +321,31 @@
         return w;
     }
 
+    // The windows to walk, in the order of wszystkie: all of them, or only those BREVANT_OKNA
+    // names. A name no window has fails the test, since a misspelt one would otherwise pass with
+    // nothing walked.
+    std::vector<QWidget*> wybrane() {
+        std::vector<QWidget*> w = wszystkie();
+        std::set<QString> nazwy;
+        for (const QString& n : qEnvironmentVariable("BREVANT_OKNA").split(u','))
+            if (!n.trimmed().isEmpty())
+                nazwy.insert(n.trimmed());
+        if (nazwy.empty())
+            return w;
+        std::vector<QWidget*> wynik;
+        QStringList znane;
+        for (QWidget* okno : w) {
+            znane.append(UkladOkien::nazwaOkna(okno));
+            if (nazwy.count(znane.last()) > 0)
+                wynik.push_back(okno);
+        }
+        for (const QString& n : nazwy)
+            EXPECT_TRUE(znane.contains(n))
+                << "BREVANT_OKNA: no window is named " << n.toStdString()
+                << "; there are: " << znane.join(QStringLiteral(", ")).toStdString();
+        return wynik;
+    }
+
     // Prepares, shows and activates the window, then waits until it is active, since focus and key
     // clicks land only in an active window. A failed wait returns only from this helper.
     void pokaz(QWidget* okno) {
@@ -372,12 +401,24 @@
     }
 }
 
+// BREVANT_OKNA names the preview before the main window; those two alone are walked, in the
+// order of wszystkie. The variable is put back before the check.
+TEST_F(WszystkieOkna, OnlyTheNamedWindowsAreWalked) {
+    const QByteArray bylo = qgetenv("BREVANT_OKNA");
+    const QString nazwy = UkladOkien::nazwaOkna(&podglad->okno()) + QStringLiteral(", ") +
+                          UkladOkien::nazwaOkna(glowne.get());
+    qputenv("BREVANT_OKNA", nazwy.toLocal8Bit());
+    const std::vector<QWidget*> w = wybrane();
+    qputenv("BREVANT_OKNA", bylo);
+    EXPECT_EQ(w, (std::vector<QWidget*>{glowne.get(), &podglad->okno()}));
+}
+
 // In every window and tab state, no letter may be claimed twice, and every focusable button with
 // text must have a mnemonic. Every label with a buddy must end in a colon, ignoring markers and
 // blanks. Every field must be named with a mnemonic by its label or by an enclosing group box
 // title. Buttons inside a tab bar are left out.
 TEST_F(WszystkieOkna, NoMnemonicClaimedTwiceAndEveryControlHasOne) {
-    for (QWidget* okno : wszystkie()) {
+    for (QWidget* okno : wybrane()) {
         if (okno == &podglad->okno())
             continue; // Qt's own toolbar of icons
         pokaz(okno);
@@ -440,7 +481,7 @@
 // control must be reached at least once, and a radio button counts as reached when any of its
 // group is.
 TEST_F(WszystkieOkna, TabAndShiftTabReachEveryControlAndLeaveEveryList) {
-    for (QWidget* okno : wszystkie()) {
+    for (QWidget* okno : wybrane()) {
         pokaz(okno);
         wKazdymStanie(okno, [&](const QString& stan) {
             const std::set<QWidget*> cel = doOsiagniecia(okno);
@@ -490,7 +531,7 @@
     const QString zrzuty = qEnvironmentVariable("BREVANT_ZRZUTY");
     if (!zrzuty.isEmpty())
         QDir().mkpath(zrzuty);
-    for (QWidget* okno : wszystkie()) {
+    for (QWidget* okno : wybrane()) {
         pokaz(okno);
         const QSize maly =
             okno->minimumSizeHint().expandedTo(okno->minimumSize()).expandedTo({400, 300});
